The word and float conversions of a DaVis image each carry their own copy of the threaded row loop, including the flip that puts the file's first line on top. The word version also repeats the pixel loop for its table and direct cases. Keep the row traversal in one place, so that the flip and the threading condition cannot drift apart. Pixel results and threading must stay as they are.

ConvertWords and ConvertFloats both open their row loop with the same OpenMP pragma, including the IsLarge(image) condition. Both then compute the source line as samples plus (image.height - 1 - y) times the row length, and both fetch bitmap.Row(y). Only the sample type and the formula for one pixel differ. ConvertWords additionally has two inner loops, one reading table and one calling ScaleWord. Anyone changing the schedule, the pragma's if clause or the flip has to make the same change twice, and a mismatch would affect only one kind of file.

I want one function template, ConvertRows, that owns the pragma, the flip and the loop over x, and takes the per-sample conversion as a callable. A template parameter suits this better than a std::function, because the call sits in the innermost loop and the compiler can inline a lambda there. I also considered sharing only a small helper for the line pointer, but that would leave the pragma and the loops duplicated. The choice on useTable stays outside the loops: ConvertWords picks one of two ConvertRows calls, so no pixel has to test the flag.

Take a 3 x 2 word image with samples 0, 0, 0, 10, 10, 10. The range is 0..10 and factor is 25.5. At y = 0 the present code reads line 1 and writes 255 three times, and at y = 1 it reads line 0 and writes 0 three times. ConvertRows computes the same line index and passes each sample to the same expression, so both rows come out identical whichever way useTable goes. For a 1 x 2 float image with samples 5 and -5, min is -5 and width is 10, so bitmap row 0 gets 0 and row 1 gets 255, before and after.

Some details need care. The float formula works in double, so its lambda takes a double parameter, which converts each float exactly as the local s does today. The lambda also gets an explicit uint8_t return type, because the conditional mixes a pixel value with a literal 0 and would otherwise make it return int. The std::isfinite test stays in that lambda, so NaN and infinite samples still become 0. The callable is shared between threads, so it must only read what it captures; table, range, factor, min and width are all just read. The local width in ConvertWords and columns in ConvertFloats lose their purpose, since ConvertRows derives the row length from image.width itself.

Neither function's signature changes, so their callers are unaffected. The import tests already convert both of the small images above, which pins the flip for each sample kind. For the threaded path, a useful check would be an image of at least 512 x 512 pixels with distinct lines, once with words and once with floats, comparing each bitmap row with its file line. A word image whose range is too wide for the table would be worth including as well, so that both ConvertRows calls in ConvertWords are exercised.

@@ -78,12 +78,24 @@
     return ToPixel(static_cast<double>(s - range.min) * factor);
 }
 
+// Fills bitmap row y from file line height - 1 - y, passing each sample through toPixel. Large
+// images call toPixel from several threads at once, so it must only read what it captures.
+template <typename Sample, typename PixelFunction>
+void ConvertRows(const DavisImage& image, const Sample* samples, GrayBitmap& bitmap, PixelFunction toPixel) {
+    const size_t width = static_cast<size_t>(image.width);
+#pragma omp parallel for schedule(static) if (IsLarge(image))
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Sample* line = samples + static_cast<size_t>(image.height - 1 - y) * width;
+        uint8_t* row = bitmap.Row(y);
+        for (size_t x = 0; x < width; ++x) row[x] = toPixel(line[x]);
+    }
+}
+
 // Large images map every sample through a table of min..max built with the exact formula, so the
 // per-pixel work is a lookup; small images with a wide range compute each pixel instead.
 void ConvertWords(const DavisImage& image, WordRange range, GrayBitmap& bitmap) {
     // A range of 100..355 gives a factor of 1.0, so sample 200 becomes 100.
     const double factor = 255.0 / static_cast<double>(range.max - range.min);
-    const size_t width = static_cast<size_t>(image.width);
     // The table is built when it has fewer entries than there are samples: a range of 0..4095 over
     // a 1000 x 1000 image gives 4096 entries for a million lookups. It is indexed by the raw
     // sample, so entries below min stay unused, and every lookup is in bounds because each sample
@@ -94,15 +106,10 @@
         for (unsigned s = range.min; s <= range.max; ++s) table[s] = ScaleWord(s, range, factor);
     }
     const uint16_t* samples = image.words.data();
-#pragma omp parallel for schedule(static) if (IsLarge(image))
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint16_t* line = samples + static_cast<size_t>(image.height - 1 - y) * width;
-        uint8_t* row = bitmap.Row(y);
-        if (useTable) {
-            for (size_t x = 0; x < width; ++x) row[x] = table[line[x]];
-        } else {
-            for (size_t x = 0; x < width; ++x) row[x] = ScaleWord(line[x], range, factor);
-        }
+    if (useTable) {
+        ConvertRows(image, samples, bitmap, [&](uint16_t s) { return table[s]; });
+    } else {
+        ConvertRows(image, samples, bitmap, [&](uint16_t s) { return ScaleWord(s, range, factor); });
     }
 }
 
@@ -111,16 +118,9 @@
     // Never 0 here, because ConvertDavisToBitmap returns before converting when min equals max.
     const double width = range.max - range.min;
     const float* samples = image.floats.data();
-    const size_t columns = static_cast<size_t>(image.width);
-#pragma omp parallel for schedule(static) if (IsLarge(image))
-    for (int32_t y = 0; y < image.height; ++y) {
-        const float* line = samples + static_cast<size_t>(image.height - 1 - y) * columns;
-        uint8_t* row = bitmap.Row(y);
-        for (size_t x = 0; x < columns; ++x) {
-            const double s = line[x];
-            row[x] = std::isfinite(s) ? ToPixel((s - min) * 255.0 / width) : 0;
-        }
-    }
+    ConvertRows(image, samples, bitmap, [&](double s) -> uint8_t {
+        return std::isfinite(s) ? ToPixel((s - min) * 255.0 / width) : 0;
+    });
 }
 
 }  // namespace
